The goals test accepts any chosen cover photo whose stored text starts as a JPEG data URL, even if no picture follows or it is stored at full size. It should also confirm that the stored cover is the chosen photo, made smaller.

After the file dialog is answered, the test waits until the Laptop goal's `coverImage()` starts with `data:image/jpeg;base64,`. That shows that some text with the right prefix reaches the record, but it says nothing about what follows the prefix. A cover consisting of the prefix alone passes, and so does the photo saved at its full 1600 by 1200 pixels. The shrinking is the reason for handling the photo at all before it is stored, so the test should look at the picture itself.

I decode the stored text back into a `QImage` in a small helper, `coverPhoto`, beside the other helpers that read the application's state. It returns a null image when the cover does not start with the prefix or its contents do not decode as JPEG, so one `isNull()` check handles both cases before any size or pixel is read. Comparing the length of the stored text with a limit would be shorter, but a heavily compressed picture of full size could pass it. Comparing the bytes with the chosen file is no use either, because a shrunk picture is encoded again.

For the prefix alone, the present wait succeeds. With the new checks, `fromBase64` gets empty input, `fromData` returns a null image and the test fails. For a cover still 1600 pixels wide, the wait succeeds as well, whereas `stored.width() < picture.width()` compares 1600 with 1600 and fails.

I do not fix the exact stored size, since that limit belongs to the application and may change. The colours are compared loosely because JPEG does not keep them exactly: the corner must have more blue than red, and the centre more red than blue. Together these show that the blue edge and the yellow middle both survive, which a blank picture or one cut down to its yellow middle would not satisfy. The existing wait stays in front, so the decoding starts only once the photo has replaced the earlier cover.

@@ -30,6 +30,14 @@
 }
 
 double savedOf(AppWindow& w, const QString& id) { return GoalSavings::of(*w.app->scope().data().state())->saved(id); }
+
+// The picture in a goal's cover kept as a JPEG data URL; null when the cover holds no such picture.
+QImage coverPhoto(const Goal& goal) {
+    const QString prefix = QStringLiteral("data:image/jpeg;base64,");
+    const QString cover = goal.coverImage().value_or(QString());
+    if (!cover.startsWith(prefix)) return {};
+    return QImage::fromData(QByteArray::fromBase64(cover.mid(prefix.size()).toLatin1()), "jpeg");
+}
 
 void typeKeys(AppWindow& w, const QString& text) {
     for (const QChar c : text) QTest::keyClick(&w.window, c.toLatin1());
@@ -117,6 +125,16 @@
     QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
     QTRY_VERIFY(goalNamed(w, QStringLiteral("Laptop"))->coverImage().value_or(QString()).startsWith(
         QStringLiteral("data:image/jpeg;base64,")));
+    // What is kept is the chosen picture, its blue edge and its yellow middle, at less than its 1600 by
+    // 1200 pixels. JPEG shifts the colours a little, so only their stronger part is compared.
+    const QImage stored = coverPhoto(*goalNamed(w, QStringLiteral("Laptop")));
+    QVERIFY(!stored.isNull());
+    QVERIFY(stored.width() < picture.width());
+    QVERIFY(stored.height() < picture.height());
+    const QColor corner = stored.pixelColor(0, 0);
+    QVERIFY(corner.blue() > corner.red());
+    const QColor middle = stored.pixelColor(stored.rect().center());
+    QVERIFY(middle.red() > middle.blue());
     QTRY_VERIFY(!w.shown("coverSheet"));
 
     // Deleted from the editor: every page above the tab shell closes.
